The module tests compare entity names and counts, but they check line ranges for only a few chosen entities. A wrong range elsewhere, for example among the 500 functions of the large file, could go unnoticed, although an entity's source is cut from its range. The tests should check that entities follow one another without gap or overlap up to the module's last line, and that each source matches its range. Also cover text against file input, line endings, keyword abbreviations, quoted comment marks, list order, export and re-read, and generated modules.

An entity of a PRG source is a first line and a last line into its module's line list, and its `Source()` is cut from that range. The range is therefore the most important result of the split. The present checks approach it unevenly. The test on `kSource` compares all four names and the count of 4, and then begins to check single entities, with `zeta->FirstLine()` being 5. The test on the large file compares an entity count of 500 and a line count of 1000, and goes straight on to the progress events.

The gap matters because names and counts can be right while ranges are wrong. Take the function `F10` of the large file. Every function there has two lines, so `F10` occupies lines 21 and 22. If the splitter gave it 21 to 23, the name would be the same, and `EntityCount()` and `LineCount()` would still be 500 and 1000. Those checks would pass, and the person exporting that entity would get the header of the next function as well.

The documented rule makes a much stronger check possible. An entity runs to the line before the next one, and lines before the first entity belong to none. So, if I order the entities by first line, each must begin exactly one line after the previous one ends, and the last must end at `LineCount()`. That single property covers all entities of a module without a hand-written number for each of them.

I put this property into a helper, `ExpectEntitiesCover`, which takes the module and the line where its first entity is expected. The helper has to sort a copy by `FirstLine()`, because `EntityList()` is ordered by name. In the same loop it compares `Source()` with `ExportSource()` for the entity's own range. The entity shares the line list and the module exports from it, so the two texts should be equal, and a disagreement points to one of the two paths.

A second helper, `Layout`, turns the list into texts such as `Win:Init 10-11`. I prefer this to a comparison of separate numbers because a failing comparison then prints the whole module at once, with the entity that moved. It keeps the list order, so it also pins the sorting. For `kSource` it gives `Alpha 8-8`, `Win 9-9`, `Win:Init 10-11` and `Zeta 5-7`, while the cover check starts at line 5, since the header, the include, the blank line and the comment come first.

The existing numeric checks stay where they are. In the long file, `First` ending on line 70001 and `Last` starting on 70002 say directly what the sixteen-bit test is about, and a general property would hide that intent. The cover check is added beside them and contributes the end of the module, line 70003. The quoted-remark test gains the same thing: it now checks only that `Seen` is the one entity listed and starts on line 4, and afterwards it also requires `Seen` to reach the last line.

The order of the list deserves its own case. Sorting is by byte value, and entities of equal names keep their order. With `beta`, `Same`, `Alpha` and a second `Same` in the source, the expected layout is `Alpha 4-4`, `Same 2-3`, `Same 5-6`, `beta 1-1`. The lower-case name comes last because its letters have higher byte values, and only the ranges can tell the two `Same` entities apart, so names alone would not notice if they were swapped.

A module can come from a text in memory or from a file, and the two kinds of input have separate line splitters with slightly different rules. I therefore run the same source through both constructors, with CR LF and with a lone LF, and with and without the final line end. All four forms must give the same layout and eleven lines. `ExportSource(1, 11)` must give `kSource` itself each time, because each exported line is followed by CR LF whatever ended it in the input.

Below that, the line-reader test already has a good stock of texts: hand-picked ones and 300 built from a fixed seed. I use them to compare `KivSplitSourceLines` with `KivSplitFileLines` as well. The two are not equal everywhere. For `abcd` followed by a CR as the last byte, the file splitter drops the CR and the text splitter keeps it. I leave texts with a final CR out of this comparison, and the empty text too, since its result is not spelled out for the text splitter.

The length limit is the other difference between the splitters. In the small texts the maximum of 2048 never cuts anything, so it can serve as the uncut form. The big text has lines of 5000 characters, so 2048 would cut them there. For that one I pass `big.size()` as the maximum, which no line can exceed, and the two results must then agree.

Recognising the first line of an entity needs cases of its own, because a missed or invented header changes the ranges around it. Keywords may be shortened to four letters, so `FUNC Short()` begins an entity and `FUN Below()` does not. A `STATIC` before an ordinary name begins nothing either. The test expects `Short 1-4`, which includes both of those lines. Comment marks inside either kind of quote must not open a comment, while a header inside a real comment must stay hidden; a second small module covers this.

Hand-picked modules contain only the combinations I think of, so I also build 100 modules of 40 lines from a fixed seed. Each line is a header, a line with a quote, a comment mark or an empty line. The generator notes the line of every header it writes outside a comment, and the expected ranges come from those notes rather than from any function under test. Names start at `F1000`, so the order by name equals the order in the text. I avoid nested comment marks, because I have no stated rule to base an expectation on.

Export closes the circle. The present test compares the bytes of a two-line module. I add the whole of `kSource`, export it, compare the file's bytes, and read it back as a new module. Its layout must equal that of the module it was written from, and it must pass the cover check from line 5. This catches an export that writes plausible text but moves an entity.

The changes stay within the tests and ask nothing new of the program. Sorting the copies and erasing the CR bytes need `<algorithm>`, so I include it directly instead of relying on another header. I deliberately leave the prototypes in the new modules unchecked: their spacing follows normalising rules that are a separate subject, and these cases are about lines. What still has to be confirmed is that the whole suite passes with the new cases in place.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::ElementsAre;
@@ -31,6 +32,39 @@
 // an index past the list.
 std::shared_ptr<KivPRGEntity> At(const KivPRGFile& prg, size_t i) {
     return std::dynamic_pointer_cast<KivPRGEntity>(prg.EntityList().at(i));
+}
+
+// The entities as "name first-last", in the order the module lists them.
+std::vector<std::string> Layout(const KivPRGFile& prg) {
+    std::vector<std::string> layout;
+    for (const auto& listed : prg.EntityList()) {
+        auto entity = std::dynamic_pointer_cast<KivPRGEntity>(listed);
+        layout.push_back(entity->Name() + " " + std::to_string(entity->FirstLine()) + "-" +
+                         std::to_string(entity->LastLine()));
+    }
+    return layout;
+}
+
+// An entity ends on the line before the next one, and the last one ends with the module. So the
+// entities must follow one another from firstLine to the last line without a gap or an overlap,
+// and the source of each must be the lines the module exports for its range.
+void ExpectEntitiesCover(const KivPRGFile& prg, uint32_t firstLine) {
+    SCOPED_TRACE(prg.FileName());
+    std::vector<std::shared_ptr<KivPRGEntity>> entities;
+    for (const auto& listed : prg.EntityList())
+        entities.push_back(std::dynamic_pointer_cast<KivPRGEntity>(listed));
+    // The module lists them by name.
+    std::sort(entities.begin(), entities.end(),
+              [](const auto& a, const auto& b) { return a->FirstLine() < b->FirstLine(); });
+    uint32_t next = firstLine;
+    for (const auto& entity : entities) {
+        SCOPED_TRACE(entity->Name());
+        EXPECT_EQ(entity->FirstLine(), next);
+        EXPECT_GE(entity->LastLine(), entity->FirstLine());
+        EXPECT_EQ(entity->Source(), prg.ExportSource(entity->FirstLine(), entity->LastLine()));
+        next = entity->LastLine() + 1;
+    }
+    EXPECT_EQ(next, prg.LineCount() + 1);
 }
 
 // Remembers what the reader shows, in order.
@@ -76,6 +110,9 @@
     // each make an entity, and the method is named with the class prefix.
     EXPECT_EQ(prg.EntityNameList(), (std::vector<std::string>{"Alpha", "Win", "Win:Init", "Zeta"}));
     EXPECT_EQ(prg.EntityCount(), 4u);
+    EXPECT_THAT(Layout(prg), ElementsAre("Alpha 8-8", "Win 9-9", "Win:Init 10-11", "Zeta 5-7"));
+    // The four lines before Zeta belong to no entity.
+    ExpectEntitiesCover(prg, 5);
 
     auto zeta = At(prg, 3);
     EXPECT_EQ(zeta->FirstLine(), 5u);
@@ -113,6 +150,18 @@
     EXPECT_EQ(zeta->Source(), "FUNCTION Zeta(a, ; // first\r\n   b) // the second\r\nRETURN a\r\n");
 }
 
+TEST_F(PRGFileTest, ListsByByteValueAndKeepsEqualNamesInOrder) {
+    KivPRGFile prg("s.prg", std::string("FUNCTION beta()\r\n"
+                                        "FUNCTION Same()\r\n"
+                                        "RETURN 1\r\n"
+                                        "FUNCTION Alpha()\r\n"
+                                        "STATIC FUNCTION Same()\r\n"
+                                        "RETURN 2\r\n"));
+    // Lower-case letters come after all upper-case ones, and only the ranges tell the two Same apart.
+    EXPECT_THAT(Layout(prg), ElementsAre("Alpha 4-4", "Same 2-3", "Same 5-6", "beta 1-1"));
+    ExpectEntitiesCover(prg, 1);
+}
+
 TEST_F(PRGFileTest, EmptyAndNamelessSources) {
     KivPRGFile empty("", std::string());
     EXPECT_TRUE(empty.Success());
@@ -141,6 +190,9 @@
     EXPECT_EQ(prg.FileName(), "big");
     EXPECT_EQ(prg.EntityCount(), 500u);
     EXPECT_EQ(prg.LineCount(), 1000u);
+    // By name F10 follows F0 and F1; in the file ten functions of two lines come before it.
+    EXPECT_EQ(Layout(prg).at(2), "F10 21-22");
+    ExpectEntitiesCover(prg, 1);
     // Reading reports in this order: the reading text, the 1 to 100 bar, and then counting and
     // sorting.
     EXPECT_THAT(progress.events, ElementsAre("Reading File...", "range 0 1-100", "Please wait...",
@@ -159,6 +211,29 @@
     EXPECT_EQ(At(prg, 0)->CreateDate(), fileSpec.DateChanged());
 }
 
+// A text handed in and a file must give the same module, whichever line end they use and whether
+// or not the last line has one.
+TEST_F(PRGFileTest, TextAndFileGiveTheSameEntities) {
+    const std::string crlf = kSource;
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const std::vector<std::string> sources{crlf, lf, crlf.substr(0, crlf.size() - 2),
+                                           lf.substr(0, lf.size() - 1)};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        WriteFile(Scratch() / "same.prg", sources[i]);
+        KivPRGFile given("same.prg", sources[i]);
+        KivPRGFile read(ScratchDos("same.prg"));
+        for (const KivPRGFile* prg : {&given, &read}) {
+            EXPECT_THAT(Layout(*prg), ElementsAre("Alpha 8-8", "Win 9-9", "Win:Init 10-11", "Zeta 5-7"));
+            EXPECT_EQ(prg->LineCount(), 11u);
+            // Exported lines end in CR LF, whatever ended them before.
+            EXPECT_EQ(prg->ExportSource(1, 11), kSource);
+            ExpectEntitiesCover(*prg, 5);
+        }
+    }
+}
+
 TEST_F(PRGFileTest, ReadsMoreLinesThanSixteenBitsCount) {
     std::string text = "FUNCTION First()\r\n";
     // The filler pushes the line count past 65535, so line numbers must not wrap at sixteen bits.
@@ -171,6 +246,7 @@
     ASSERT_EQ(prg.LineCount(), 70003u);
     ASSERT_EQ(prg.EntityNameList(), (std::vector<std::string>{"First", "Last"}));
     // First ends on the last filler line, 70001, and Last begins on the next line.
+    ExpectEntitiesCover(prg, 1);
     EXPECT_EQ(At(prg, 0)->LastLine(), 70001u);
     EXPECT_EQ(At(prg, 1)->FirstLine(), 70002u);
     EXPECT_EQ(At(prg, 1)->Source(), "FUNCTION Last()\r\nRETURN NIL\r\n");
@@ -184,6 +260,73 @@
                                         "RETURN NIL\r\n"));
     EXPECT_EQ(prg.EntityNameList(), std::vector<std::string>{"Seen"});
     EXPECT_EQ(At(prg, 0)->FirstLine(), 4u);
+    ExpectEntitiesCover(prg, 4);
+}
+
+TEST_F(PRGFileTest, CommentMarksInQuotesHideNothing) {
+    KivPRGFile prg("q.prg", std::string("FUNCTION First()\r\n"
+                                        "x := \"/* plain\"\r\n"
+                                        "FUNCTION Second()\r\n"
+                                        "y := '/* plain'\r\n"
+                                        "FUNCTION Third()\r\n"
+                                        "/* a real comment\r\n"
+                                        "FUNCTION Hidden()\r\n"
+                                        "*/\r\n"
+                                        "RETURN NIL\r\n"));
+    EXPECT_THAT(Layout(prg), ElementsAre("First 1-2", "Second 3-4", "Third 5-9"));
+    ExpectEntitiesCover(prg, 1);
+}
+
+TEST_F(PRGFileTest, KeywordsShortenToFourLetters) {
+    // Neither a STATIC before a plain name nor a keyword of three letters begins an entity.
+    KivPRGFile prg("k.prg", std::string("FUNC Short()\r\n"
+                                        "STATIC nCalls := 0\r\n"
+                                        "FUN Below()\r\n"
+                                        "RETURN NIL\r\n"
+                                        "static func Own()\r\n"
+                                        "proc Run()\r\n"
+                                        "RETURN\r\n"));
+    EXPECT_THAT(Layout(prg), ElementsAre("Own 5-5", "Run 6-7", "Short 1-4"));
+    ExpectEntitiesCover(prg, 1);
+}
+
+// The generator notes where each entity begins while the text grows, so the expected ranges do
+// not come from the code under test.
+TEST_F(PRGFileTest, GeneratedModulesKeepTheirRanges) {
+    const uint32_t lineCount = 40;
+    uint32_t seed = 54321;
+    for (int n = 0; n < 100; ++n) {
+        std::string text;
+        std::vector<uint32_t> starts;
+        bool inComment = false;
+        for (uint32_t line = 1; line <= lineCount; ++line) {
+            seed = seed * 1103515245u + 12345u;
+            // Two bits pick a header, a line with a quote, a comment mark or an empty line.
+            const uint32_t kind = seed >> 16 & 3;
+            if (kind == 0 && inComment) {
+                text += "FUNCTION Hidden()";
+            } else if (kind == 0) {
+                // Numbers of four digits make the order by name the order in the text.
+                text += "FUNCTION F" + std::to_string(1000 + starts.size()) + "()";
+                starts.push_back(line);
+            } else if (kind == 1) {
+                text += inComment ? "it's a remark" : "x := \"/*\"";
+            } else if (kind == 2) {
+                text += inComment ? "*/" : "/*";
+                inComment = !inComment;
+            }
+            text += "\r\n";
+        }
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : lineCount;
+            expected.push_back("F" + std::to_string(1000 + i) + " " + std::to_string(starts[i]) + "-" +
+                               std::to_string(last));
+        }
+        WriteFile(Scratch() / "generated.prg", text);
+        EXPECT_EQ(Layout(KivPRGFile("generated.prg", text)), expected) << text;
+        EXPECT_EQ(Layout(KivPRGFile(ScratchDos("generated.prg"))), expected) << text;
+    }
 }
 
 TEST_F(PRGFileTest, ExportModuleWritesTheLines) {
@@ -191,6 +334,13 @@
     KivPRGFile prg("m.prg", std::string("FUNCTION F()\r\nRETURN \xE9\r\n"));
     ASSERT_TRUE(prg.ExportModule(ScratchDos("out.prg")));
     EXPECT_EQ(ReadFile(Scratch() / "out.prg"), "FUNCTION F()\r\nRETURN \xE9\r\n");
+    // A module read back from its export has the same entities on the same lines.
+    KivPRGFile whole("whole.prg", std::string(kSource));
+    ASSERT_TRUE(whole.ExportModule(ScratchDos("whole.prg")));
+    EXPECT_EQ(ReadFile(Scratch() / "whole.prg"), kSource);
+    KivPRGFile back(ScratchDos("whole.prg"));
+    EXPECT_EQ(Layout(back), Layout(whole));
+    ExpectEntitiesCover(back, 5);
     // An empty path fails, and so do a path under Z:\dev and a path whose folder is a plain file.
     EXPECT_FALSE(prg.ExportModule(""));
     EXPECT_FALSE(prg.ExportModule("Z:\\dev\\full"));
@@ -241,6 +391,10 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         WriteFile(Scratch() / "lines.txt", text);
+        // The splitter for texts handed in keeps a CR that is the last byte, where the one for
+        // files drops it; other texts that need no cut must give the same lines.
+        if (!text.empty() && text.back() != '\r')
+            EXPECT_EQ(KivSplitSourceLines(text), Strings(KivSplitFileLines(text, 2048))) << "text " << t;
         // The maxima 1, 4 and 5 cut the short texts at every position, while 2048 leaves them
         // whole.
         for (uint32_t maximum : {1u, 4u, 5u, 2048u}) {
@@ -264,4 +418,6 @@
     while (!file.Eof())
         expected.push_back(file.ReadLine(2048));
     EXPECT_EQ(Strings(KivSplitFileLines(big, 2048)), expected);
-}
+    // With a maximum that no line exceeds, nothing is cut and both splitters agree again.
+    EXPECT_EQ(KivSplitSourceLines(big), Strings(KivSplitFileLines(big, big.size())));
+}
